Starting a grouped test by hand requires its exact registered name, so both "skin" and the path "tests/tst_skin.cpp" are rejected although each clearly means tst_skin. Accept a test's name without its tst_ prefix and the path of its source file as well, so that single tests are quicker to run. Exact names must keep working as they do now.

main looks up argv[1] in entries() with a plain find, so the argument has to equal the registered key. Each test file registers its class under the file's name, which means that someone who has just edited a test already has a usable identifier: the source path that the shell completes. That path is rejected today, and so is the short form without tst_. With a registered tst_skin, both "skin" and "tests/tst_skin.cpp" end in "No test named ... here." followed by the usage text.

I put the lookup into a helper, findTest, which tries three keys in order. The argument as typed comes first, so a run that succeeds today selects the same entry. Next comes the result of stemOf, which reduces a path to the form in which names are registered, and last comes that stem with tst_ in front. For "tests/tst_skin.cpp" the second lookup finds tst_skin, and for "skin" the third one does.

I considered matching any unique fragment of a name, but that is too loose for a runner that ctest also starts. If a test were renamed and its old name happened to be part of another one, the wrong test would run and could pass. With whole-key lookups, a misspelt name such as "skni" still reaches the existing error branch, because findTest returns entries().end() when the last lookup fails too. If both skin and tst_skin were registered, "skin" would select the former.

The rest of main should keep using the key of the found entry, not the typed text, because childArguments has to hand a child process the test's name. That follows from findTest returning the map iterator itself. I leave the usage text alone, since scripts may read the list that is printed with it. A check should pin down that the exact name, the short name and the source path select the same test, and that an unknown name still fails.

@@ -42,6 +42,23 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The test that the first argument means: a registered name, that name
+// without its leading "tst_", or the path of the test's source file.
+// entries().end() when there is none.
+auto findTest(const char* argument)
+{
+    // The exact name goes first, so that no short form hides a test.
+    const auto exact = entries().find(argument);
+    if (exact != entries().end())
+        return exact;
+    // stemOf brings a path into the form the names are registered in.
+    const std::string stem = stemOf(argument);
+    const auto byFile = entries().find(stem);
+    if (byFile != entries().end())
+        return byFile;
+    return entries().find("tst_" + stem);
 }
 
 int usage(const char* program, FILE* out)
@@ -98,7 +115,7 @@
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-h") == 0
         || std::strcmp(argv[1], "--help") == 0)
         return usage(argv[0], argc < 2 ? stderr : stdout);
-    const auto it = entries().find(argv[1]);
+    const auto it = findTest(argv[1]);
     if (it == entries().end()) {
         std::fprintf(stderr, "No test named %s here.\n", argv[1]);
         return usage(argv[0], stderr);
